Cancelling start-up is currently reported as something it is not. A step that stops because the token was cancelled is logged as a failed step, and the steps after it are still started. The background state then logs either that all steps completed or that the waiting time finished, and in the second case it switches the provider to background loading. After a cancel, no further step should start, stopped steps should be logged as cancelled rather than failed, and the provider should stay unswitched. Genuine failures must still be logged as errors, and Initialize must still complete normally.

Both composite states take a cancellation token and hand it to their children, but neither looks at it afterwards. Guarded and StartGuarded catch everything with catch (...) and log "Start-up step {0} failed: {1}" as an error. An OperationCanceledException that a step raises because start-up was cancelled therefore looks the same as a real fault. The wrapper then completes normally, so the loop in InitializeSteps goes on to the next step as if nothing had happened.

The background state has a second problem, in how it reads the result of WhenAny. The time bound is tasks::Delay with the same token, and a cancelled Delay ends with OperationCanceledException. WhenAny reports the index of the first task to finish, in whatever way it finished, so a cancelled bound gives index 1 just as an elapsed one does. The present code takes any index other than 0 to mean that the waiting time is over.

Take a background list whose first step ignores the token and runs for ten seconds, with the token cancelled after two. Today the bound ends at about two seconds and first is 1. The log says that the waiting time finished, although only two of the five seconds have passed, and SwitchStateToBackground runs, which raises an event for its subscribers in the middle of a cancelled start-up. With the change, the code sees the cancelled token, logs that start-up was cancelled, and returns without touching the provider. The first step still runs to its own end, but no step after it is started.

Now take a list of two steps where the first waits with the token and the second is synchronous, again cancelled after two seconds. The first step's wait was registered before the bound, so it is probably resumed first. Today its System.OperationCanceledException is logged as a failure, the second step runs, first is 0, and the log claims "All background steps completed before waiting time." With the change, the first step is logged as cancelled, the second as not started, and the closing entry says that start-up was cancelled.

I put the check that stops further steps into StartGuarded, because both states start their children through it. A check in each loop would also work, but it would be the same rule written twice, and the parallel state needs it as well: a step can cancel the source during its synchronous part, before its later siblings have been started. A skipped step is simply a task that is already complete, so WhenAll and the sequential loop need no special case.

For the errors, the two catch blocks already hold the same log call, and the new distinction would have to be duplicated too. I move it into one helper, LogStepError, which runs inside the catch block, so CurrentErrorText can still rethrow the error being handled. The helper treats an error as a cancellation only if the token has been cancelled and the error is an OperationCanceledException. Both conditions matter. A step that throws OperationCanceledException on its own, for example from an internal timeout, while the token is untouched has failed and is still logged as an error. A step that throws some other exception after the cancel has failed as well, and the cancel must not hide that.

One alternative is to let InitializeSteps and both Initialize functions throw OperationCanceledException once the token is cancelled. That is the usual convention, but today step errors end in the guards and these tasks complete normally. Whoever runs the start-up sequence probably relies on that, and it holds the token anyway if it wants to know. I keep normal completion and change only what is started, logged and switched.

In BackgroundProcessorState::Initialize the order of the checks matters. A fault of the steps task itself comes first, because it is an error from outside the guards and reading it through Exception() counts as receiving it. Only then do I test for cancellation, and I do so for both indices, since either task may end first after a cancel. The success message and the waiting-time message come after that test, so both are logged only when start-up was not cancelled.

The cancellation test also asks bound.IsCanceled(), not just the token. The scheduler ends its pending waits with OperationCanceledException when it shuts down or drops an old run's waits, and in that case the token may never be cancelled. If the bound ends first that way, the waiting time has not elapsed, so switching the provider would be wrong there too. Steps whose waits the scheduler ends without a cancelled token are still logged as failures, which I leave as it is.

One borderline case is a token cancelled while the last background step is finishing its work. All steps have then run, yet the closing entry says that start-up was cancelled. I accept that, because the cancel is the more important fact for someone reading the log, and telling the two apart would need a result from InitializeSteps, whose return type other code may depend on.

Tests should pin down four things. With a token cancelled before Initialize, no child of either state is started and the task completes without an error. With a cancel during the wait and a step that ignores the token, IsBackgroundLoading() stays false. A step that throws OperationCanceledException under an untouched token still produces the error entry. Without any cancel, a bound that runs its full five seconds still switches the provider, and steps that finish earlier still leave it unswitched.

@@ -2,7 +2,8 @@
  * Two steps that are themselves made of steps: one starts its list side by side and waits for all
  * of it, the other runs its list in order but waits only a bounded time. Both start their children
  * through StartGuarded, which turns a child's exception into a log entry, so one failure cannot
- * stop the siblings.
+ * stop the siblings. Once the token is cancelled, StartGuarded starts no further child, and a child
+ * that stops because of the cancel is logged as cancelled, not as failed.
  */
 #include "app/bootstrap/error_text.hpp"
 #include "app/bootstrap/processor_states.hpp"
@@ -21,30 +22,46 @@
 
 namespace {
 
+// Logs the error being handled (call it inside a catch block) with the step's name. Only a
+// cancellation that the token asked for is expected; a step that cancels on its own has failed.
+void LogStepError(const IInitialSequenceStep& step, const tasks::CancellationToken& token) {
+    auto logger = LogManager::GetLogger("InitializationState");
+    if (token.IsCancellationRequested() && tasks::IsCancellation(std::current_exception())) {
+        foundation::logging::LogInformation(logger, "Start-up step {0} was cancelled.", StepName(step));
+        return;
+    }
+    foundation::logging::LogError(logger, "Start-up step {0} failed: {1}", StepName(step), CurrentErrorText());
+}
+
 // Awaits one step; an error is logged with the step's name and the wrapper completes normally.
-tasks::Task<void> Guarded(std::shared_ptr<IInitialSequenceStep> step, tasks::Task<void> running) {
+tasks::Task<void> Guarded(std::shared_ptr<IInitialSequenceStep> step, tasks::Task<void> running,
+                          tasks::CancellationToken token) {
     // The step is held by value in this coroutine's frame, which keeps it alive until its task
     // ends.
     try {
         co_await running;
     } catch (...) {
-        foundation::logging::LogError(LogManager::GetLogger("InitializationState"), "Start-up step {0} failed: {1}",
-                                      StepName(*step), CurrentErrorText());
+        LogStepError(*step, token);
     }
 }
 
 // Catches what the Initialize call itself throws, before there is a task to await; Guarded handles
-// errors that come out of the await.
+// errors that come out of the await. With a cancelled token the step is not started at all.
 tasks::Task<void> StartGuarded(const std::shared_ptr<IInitialSequenceStep>& step, tasks::CancellationToken token) {
+    if (token.IsCancellationRequested()) {
+        foundation::logging::LogInformation(LogManager::GetLogger("InitializationState"),
+                                            "Start-up step {0} was not started: start-up was cancelled.",
+                                            StepName(*step));
+        co_return;
+    }
     tasks::Task<void> running;
     try {
         running = step->Initialize(token);
     } catch (...) {
-        foundation::logging::LogError(LogManager::GetLogger("InitializationState"), "Start-up step {0} failed: {1}",
-                                      StepName(*step), CurrentErrorText());
+        LogStepError(*step, token);
         co_return;
     }
-    co_await Guarded(step, std::move(running));
+    co_await Guarded(step, std::move(running), token);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 tasks::Task<void> ParallelProcessorState::Initialize(tasks::CancellationToken token) {
     std::vector<tasks::Task<void>> running;
     running.reserve(_initialSequenceSteps.size());
-    // Step errors end inside StartGuarded, so WhenAll does not see them as failures.
+    // Step errors end inside StartGuarded, so WhenAll does not see them as failures. A step may cancel
+    // the token while it starts; the ones after it are then skipped and count as completed.
     for (const auto& step : _initialSequenceSteps) running.push_back(StartGuarded(step, token));
     co_await tasks::WhenAll(std::move(running));
 }
@@ -68,7 +86,8 @@
 
 tasks::Task<void> BackgroundProcessorState::InitializeSteps(tasks::CancellationToken token) {
     // The list is copied so the steps outlive this object when they run on in the background.
-    // Each step is guarded: one that throws is logged and the next still runs.
+    // Each step is guarded: one that throws is logged and the next still runs, unless the token is
+    // cancelled, which leaves the rest of the list unstarted.
     InitialSequenceSteps steps = _backgroundSequenceSteps;
     for (const auto& step : steps) co_await StartGuarded(step, token);
 }
@@ -82,15 +101,21 @@
     tasks::Task<void> bound = tasks::Delay(SyncWaitingTime * 1000, token);
     // The result is the index of the task that ended first: 0 for the steps, 1 for the time bound.
     const std::size_t first = co_await tasks::WhenAny(steps, bound);
+    // A throwing step is already logged by StartGuarded and does not fault the steps task; only an
+    // error outside the guards does.
+    if (first == 0 && steps.IsFaulted()) {
+        foundation::logging::LogError(logger, "A background step failed: {0}",
+                                      engine::DescribeException(steps.Exception()));
+        co_return;
+    }
+    // A cancel can end either task first: the steps because the rest is skipped, the bound because
+    // its delay is cancelled (the scheduler may do that too). Neither means completed or timed out.
+    if (token.IsCancellationRequested() || bound.IsCanceled()) {
+        foundation::logging::LogInformation(logger, "Start-up was cancelled while waiting for background steps.");
+        co_return;
+    }
     if (first == 0) {
-        // A throwing step is already logged by StartGuarded and does not fault this task; only an
-        // error outside the guards does.
-        if (steps.IsFaulted()) {
-            foundation::logging::LogError(logger, "A background step failed: {0}",
-                                          engine::DescribeException(steps.Exception()));
-        } else {
-            foundation::logging::LogInformation(logger, "All background steps completed before waiting time.");
-        }
+        foundation::logging::LogInformation(logger, "All background steps completed before waiting time.");
         co_return;
     }
     foundation::logging::LogInformation(
